The crate name tests sample the rules too thinly. The symbol conversion is only reached through JSON, so its raw output is hidden whenever the derived name is refused. The name pattern is checked on a handful of characters, and failures are compared only by their text. Please cover the conversion on its own for every ASCII character and for multi-byte text, and check the pattern for every byte value. Also cover repeated, escaped and nested `symbol` keys, further non-string symbols, given names beside an unusable symbol, and the error kind. Existing checks stay as they are.

The rules under test are small but exact. A symbol becomes one output character per Unicode scalar value: ASCII letters are lower-cased, ASCII digits are kept and everything else becomes an underscore. The result, or a given name, must then match `^[a-z][a-z0-9_]*$`. The present tables pick sensible examples of both rules, but examples leave the boundaries of the character ranges mostly unguarded.

The conversion is currently observed through `run`, which parses JSON, calls `derive_crate_name` and returns either the name or the error's display text. For a symbol such as `1000PEPE` the outcome is the refusal text, with the converted name quoted inside it. That is a fair end-to-end check, but it mixes conversion, validation and error formatting. `crate_name_from_symbol` is declared in the builder's header, so I can call it directly and compare its output before any validation happens.

For ASCII there are only 128 inputs, so I prefer a loop to a longer list. The expected value starts as an underscore, and is replaced by the character itself for a lower-case letter or digit, and by its lower-case form for an upper-case letter. This covers the neighbours of each range, for example `@` and `[` around the capitals, without my having to remember them. The expectation repeats the documented rule in the test, which I accept because the rule is three lines long and the failure message names the byte.

Multi-byte text needs a table, because what matters there is the count of scalar values and not single bytes. I take the first and last scalar value of each UTF-8 length from two to four bytes, with two of them in each input, so the expected output is two underscores. A conversion that worked per byte would give four, six or eight. A conversion that merged neighbouring replacements would give one. Both mistakes therefore show up in the same rows.

Two further rows concern what counts as a letter or digit. The Kelvin sign, U+212A, has `k` as its Unicode lower-case form, and a fullwidth digit one is a digit in Unicode terms. Neither is ASCII, so each must become an underscore. A lower-casing routine that went beyond ASCII would turn the Kelvin sign into a plausible `k`, and nothing else would complain. A letter followed by a combining accent is also worth a row: it looks like one character but is two scalar values, so `e` plus U+0301 gives `e_`.

On the JSON side, the derived cases near `z__` already include an emoji written as raw bytes. The same character can also be written as a surrogate pair of `\u` escapes, and it should still count once, so `x\ud83d\ude00y` gives `x_y`. An escaped NUL is the other interesting input. A conversion that relied on a terminating NUL would stop after the first letter of `a\u0000b` and return `a`, while the rule gives `a_b`.

Key lookup deserves the same care. The JSON model documents that when a key repeats, the last value wins, so `{"symbol":"BTC","symbol":"ETH"}` must derive `eth`, and a number followed by a string must succeed as well. The reverse order matters too: a string followed by `null` has no string symbol left and must give the `kNoSymbol` text. A key spelled with an escape, `s\u0079mbol`, decodes to `symbol` and has to be found. None of these rows needs new machinery, since `run` handles them as it stands.

The table for a missing string symbol says in its comment which situations share one error. I extend it with a boolean, a negative fraction, an object as the value, a `symbol` that sits only inside a nested object, and a `null` root. The nested case is the one most likely to matter in practice, because a strategy could carry the word deeper down, and a lookup that searched recursively would derive a name from the wrong place. The comment has to grow with the table so that it still describes the rows below it.

For given names, the present rows show that a symbol of the wrong type and a root that is an array do not matter. What they lack is a symbol that is a string but would be refused by itself. With `pepe` given next to `1000PEPE`, the answer must be `pepe`. This is exactly the remedy that the error text recommends when it says to set `crate_name`, so it should be pinned. I also add `_x` as a given name, because a leading underscore is refused there just as it is for a derived name.

The validity table ends in one loop that compares `is_valid_crate_name` with a flag for each listed name. Beside it I want each of the 256 byte values tried in three positions: alone, at the end after an `a`, and between two letters. Alone, only `a` to `z` may pass. In the other two positions digits and the underscore pass as well. The end position is separate from the middle because a pattern's `$` is sometimes understood to allow a final line feed, and `a` followed by a line feed must not be accepted as a package name.

The header states that there is no length limit, so one long name of a thousand letters belongs in the same test. I keep the explicit table too: its rows are readable documentation, and the loop complements them without replacing any. Building each name as a `std::string` with an explicit character also keeps the NUL byte inside the checked text, as the existing row with a length of 3 does for its own input.

The last gap is the failure value. `run` flattens an error to its display text so that names and errors compare alike, which is convenient, but `CompileError` also carries a `kind` as data. The text begins with `bad spec: `, which is the prefix of `ErrorKind::BadSpec`, so that is the kind to expect for a missing symbol, for a refused derived name and for a refused given name. I assert that parsing succeeded and that the derivation failed before reading the error, since reading the error of a successful result is undefined. I leave `field` and `hint` alone, because the texts in these tests do not settle their exact values.

I considered changing `run` to return the kind along with the text, but every table would then need another column for the sake of three distinct failures. A separate test is smaller and keeps the existing rows untouched. The new tables use `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,12 +2,15 @@
  * Checks how a crate name is chosen: a given `crate_name` is kept as written and only validated,
  * while without one a name is derived from the strategy's string `symbol`, then validated the same
  * way. Each case gives the optional name, the strategy text and the expected name or error text,
- * and `run` turns one case into a string so that a name and an error compare alike.
+ * and `run` turns one case into a string so that a name and an error compare alike. The symbol's
+ * conversion, the pattern and the kind of the errors have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "builder/crate_name.hpp"
 #include "json/reader.hpp"
@@ -52,6 +55,13 @@
       {std::nullopt, R"({"symbol":"a.b c\td"})", "a_b_c_d"},
       {std::nullopt, R"({"symbol":"ETH2"})", "eth2"},
       {std::nullopt, R"({"symbol":"z__"})", "z__"},
+      // A surrogate pair is one character, and an escaped NUL does not end the symbol.
+      {std::nullopt, R"({"symbol":"x\ud83d\ude00y"})", "x_y"},
+      {std::nullopt, R"({"symbol":"a\u0000b"})", "a_b"},
+      // The last of repeated keys counts, and a key may be written with escapes.
+      {std::nullopt, R"({"symbol":"BTC","symbol":"ETH"})", "eth"},
+      {std::nullopt, R"({"symbol":5,"symbol":"ETH"})", "eth"},
+      {std::nullopt, R"({"s\u0079mbol":"BTC"})", "btc"},
       {std::nullopt, R"({"name":"n","symbol":"AbC","extra":[1]})", "abc"},
       {std::nullopt, R"({"symbol":"1000PEPE"})", invalid(R"("1000pepe")")},
       {std::nullopt, R"({"symbol":""})", invalid(R"("")")},
@@ -62,9 +72,33 @@
   for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.strategy;
 }
 
+TEST(BuilderCrateName, SymbolCharacters) {
+  // The conversion alone, before the pattern is checked: first each ASCII character by itself.
+  for (int b = 0; b < 128; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string expected = "_";
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) expected.assign(1, ch);
+    if (ch >= 'A' && ch <= 'Z') expected.assign(1, static_cast<char>(ch - 'A' + 'a'));
+    EXPECT_EQ(crate_name_from_symbol(std::string_view(&ch, 1)), expected) << "byte " << b;
+  }
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"1000PEPE", "1000pepe"},
+      // The first and last scalar values of two, three and four UTF-8 bytes.
+      {"\xC2\x80\xDF\xBF", "__"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "__"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "__"},
+      {"e\xCC\x81", "e_"},         // a combining accent is a character of its own
+      {"\xE2\x84\xAA", "_"},       // the Kelvin sign, whose Unicode lower case is `k`
+      {"\xEF\xBC\x91", "_"},       // a fullwidth digit one
+  };
+  for (const auto& [symbol, name] : cases) EXPECT_EQ(crate_name_from_symbol(symbol), name) << symbol;
+}
+
 TEST(BuilderCrateName, NoStringSymbol) {
-  // Any root that is not an object, a missing key, a key spelled with another case, and any
-  // non-string value all give the same error.
+  // Any root that is not an object, a missing key, a key spelled with another case, a key only in
+  // a nested object, and any non-string value, also one that replaces an earlier string, all give
+  // the same error.
   const CrateNameCase cases[] = {
       {std::nullopt, R"(["BTC/USDT","1m"])", kNoSymbol},
       {std::nullopt, R"({})", kNoSymbol},
@@ -74,6 +108,12 @@
       {std::nullopt, R"({"Symbol":"BTC"})", kNoSymbol},
       {std::nullopt, "5", kNoSymbol},
       {std::nullopt, R"("BTC/USDT")", kNoSymbol},
+      {std::nullopt, "null", kNoSymbol},
+      {std::nullopt, R"({"symbol":true})", kNoSymbol},
+      {std::nullopt, R"({"symbol":-1.5})", kNoSymbol},
+      {std::nullopt, R"({"symbol":{"symbol":"BTC"}})", kNoSymbol},
+      {std::nullopt, R"({"spec":{"symbol":"BTC"}})", kNoSymbol},
+      {std::nullopt, R"({"symbol":"BTC","symbol":null})", kNoSymbol},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.strategy;
 }
@@ -87,7 +127,9 @@
       {"self", R"({"symbol":"BTC/USDT"})", "self"},
       {"test", R"({"symbol":"BTC/USDT"})", "test"},
       {"my_strat_2", R"({"symbol":"BTC/USDT"})", "my_strat_2"},
-      // The symbol is not looked at, so its absence or type does not matter.
+      // The symbol is not looked at, so its absence, type or text does not matter.
+      {"pepe", R"({"symbol":"1000PEPE"})", "pepe"},
+      {"pepe", R"({})", "pepe"},
       {"eth_perp", R"({"symbol":5})", "eth_perp"},
       {"positional", R"(["BTC/USDT","1m"])", "positional"},
       {"My_Strat", R"({"symbol":"BTC/USDT"})", invalid(R"("My_Strat")")},
@@ -97,9 +139,28 @@
       {"btc_usdt ", R"({"symbol":"BTC/USDT"})", invalid(R"("btc_usdt ")")},
       {"line\nfeed", R"({"symbol":"BTC/USDT"})", invalid(R"("line\nfeed")")},
       {"9lives", R"({"symbol":"BTC/USDT"})", invalid(R"("9lives")")},
+      {"_x", R"({"symbol":"BTC/USDT"})", invalid(R"("_x")")},
       {"my-strat", R"({"symbol":"BTC/USDT"})", invalid(R"("my-strat")")},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << *c.crate_name;
+}
+
+TEST(BuilderCrateName, FailuresAreBadSpecs) {
+  // `run` keeps only the display text, so the kind is checked here: for a missing symbol and for
+  // a refused name, derived or given.
+  const CrateNameCase cases[] = {
+      {std::nullopt, R"({})", kNoSymbol},
+      {std::nullopt, R"({"symbol":"1000PEPE"})", invalid(R"("1000pepe")")},
+      {"My_Strat", R"({"symbol":"BTC/USDT"})", invalid(R"("My_Strat")")},
+  };
+  for (const auto& c : cases) {
+    auto doc = json::parse(c.strategy);
+    ASSERT_TRUE(doc.has_value()) << c.strategy;
+    auto name = derive_crate_name(c.crate_name, doc->value());
+    ASSERT_FALSE(name.has_value()) << c.strategy;
+    EXPECT_EQ(name.error().kind, ErrorKind::BadSpec) << c.strategy;
+    EXPECT_EQ(name.error().display(), c.expected) << c.strategy;
+  }
 }
 
 TEST(BuilderCrateName, Validity) {
@@ -113,6 +174,18 @@
       {std::string_view("a\0b", 3), false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_crate_name(name), valid) << name;
+
+  // Every byte value alone, at the end and in the middle of a name.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool first = ch >= 'a' && ch <= 'z';
+    const bool later = first || (ch >= '0' && ch <= '9') || ch == '_';
+    EXPECT_EQ(is_valid_crate_name(std::string(1, ch)), first) << "byte " << b;
+    EXPECT_EQ(is_valid_crate_name(std::string("a") + ch), later) << "byte " << b;
+    EXPECT_EQ(is_valid_crate_name(std::string("a") + ch + "a"), later) << "byte " << b;
+  }
+  // There is no length limit.
+  EXPECT_TRUE(is_valid_crate_name(std::string(1000, 'a')));
 }
 
 }  // namespace
